The toast tests can render a run of frames, but nothing is dismissed during that run, so a toast stays in the list long after its countdown has ended. In the running program, expiry and drawing happen together. Let the tests run frames with due toasts leaving on time, while existing runs behave as before. Cover a single toast's whole life, toasts with different deadlines, a keyed replacement, a pause by hovering, a new toast after a hover ended with an empty list, and reduced motion. The countdown, the schedule and the leaving cards would then be checked together.

The fixture's `run_for` advances the test clock in steps of 16 ms and renders one frame after each step. Its own comment states the limit: nothing is dismissed there, however long it runs. That suits tests of springs and layout, but the helper cannot carry a toast through its whole life. A test that wants expiry has to stop, dismiss what is due, and render again by hand.

In the program the two things are interleaved. `LayerModel` keeps the next deadline, reports it through `Frame::reschedule` and `scheduled()`, and `Layer` has an expiry task whose step runs once that deadline has passed. The cards keep being drawn in the meantime. A fault in how the schedule survives many frames, or in how it moves to the next toast, is easiest to see when both run on one clock.

Take an Info toast, which lives 3 s, and a run of 3008 ms. Under the present lines that is 188 steps. The clock ends 8 ms past the deadline, and the toast is still in the list because the loop only advances and renders. Its card therefore never starts to leave, and a test cannot tell a correct schedule from a missing one.

I want the dismissal to be an option of `run_for`, off by default. Plain calls such as `run_for(500ms)` then keep their exact meaning, and a reader sees from the call whether toasts may disappear during the run. A small enum in the fixture, `Expiry::Off` and `Expiry::On`, says this better than a second `bool` next to `reduce`, since two bare booleans are easy to swap.

The new parameter goes before `reduce`, because most runs that need expiry want normal motion. This changes the meaning of the second position, so a call that passes `reduce` there would have to change too. The enum is scoped, so a stray `true` fails to compile instead of selecting the wrong option. The calls to `run_for` in the file probably pass only a duration, and the compiler settles that question either way.

The simplest loop would call `expire_due` at each step, but I do not want that. The declaration of `LayerModel::expire` says that it clears the schedule, so calling it without need would probably make the following frame report a new deadline each time. Instead, the loop compares the clock with `layer.scheduled()` and calls `expire_due` only when the deadline is reached. This is what the expiry task does, and it also makes the tests depend on the schedule: if the layer forgot to set one, the toast would stay and the test would fail.

Within a step the order is to advance the clock, dismiss what is due, and then render. The returned frame therefore already reflects the dismissal: the card is marked as leaving, and `reschedule` holds the next deadline if another toast is waiting. Rendering before the dismissal would delay both by one step and make the expectations harder to read. The comparison is `>=`, so a step that lands exactly on the deadline counts as due.

With the option on, the same 3008 ms run behaves differently. After 187 steps the clock is 2992 ms past the show, the deadline is still 8 ms away, and the toast is in the list. Step 188 brings the clock to 3008 ms, so the toast is dismissed and the frame shows its card leaving. The single-toast test pins down both sides of that boundary, the ring's progress just before it, the empty schedule after it, and the disappearance of the card within a further 2 s.

The second case mixes an Error and an Info shown at the start with another Info shown at 992 ms. At 3008 ms the early Info goes, and the frame must reschedule to the late one's creation time plus 3 s. That deadline is 3992 ms, so the step to 4000 ms removes the late Info, and the frame must then name the Error's creation time plus 8 s. The Error should still be there at 7984 ms, alone and settled in the front position with a bottom of 0 and a width of 360, and it should go at exactly 8000 ms.

A keyed replacement deserves its own case, because the old toast's deadline is already scheduled when the new toast arrives. I show the second Info 2 s after the first with the same key. The first would have been due one second later, so a run of 2992 ms passes that stale deadline and ends 8 ms before the new one. The second toast must still be in the list at that point and gone one step later. `ToastList::contains` suits this, since the two differ by id.

For hovering, I let 992 ms pass, set the hover and render once, so that the pause is taken at that moment. `scheduled()` must then be empty, and 5 s of frames with expiry on must leave the toast alone. When the pointer leaves, 2008 ms of the 3 s remain. A run of 2 s keeps the toast, and one more step removes it, which shows that the remainder is counted rather than a fresh lifetime or the original deadline.

The test for a hover that ends with an empty list has a comment saying that a surviving hover would keep the next toast's countdown stopped, yet it checks only the `hovered()` flag. The new option lets it check the consequence. Another Info shown after the list empties must still be present after 2992 ms and gone after one more step. The flag check stays as it is.

Reduced motion needs the frames as well, because there the ring stays full and nothing asks for another frame, so the picture gives no hint that time is passing. The test runs with the reduce flag on and expects a progress of 1 and no wanted frame just before the deadline, then an empty list one step later. I do not claim in which frame the card vanishes under reduced motion. The test only requires that it is gone after another 2 s.

Several of these cases compare the texts in the list, and `KeyReplacesOnlyTheSameKey` already collects them with a local loop. I would move that loop into a fixture helper and use it there too, with the expected order unchanged. The comment in `run_for` about nothing being dismissed becomes false and has to go, while the note on rounding stays, because the chosen durations rely on it. The opening comment of the file should also mention that a run can dismiss due toasts between its frames.

@@ -3,7 +3,8 @@
  * toast enters the list stamped with the clock's time; each frame lets the layer compare the list
  * with its own cards and returns what to draw and when to wake next. The layer only reports which
  * toasts are due, and the fixture then dismisses them from the list. The layer therefore learns of
- * a change at the next frame, and most tests render one between steps.
+ * a change at the next frame, and most tests render one between steps. Tests of a whole lifetime
+ * let run_for() dismiss the due toasts between its frames, as the expiry task does in a window.
  */
 #include <chrono>
 #include <cmath>
@@ -34,14 +35,28 @@
         return list.show(std::move(t), clock.now());
     }
     LayerModel::Frame frame(bool reduce = false) { return layer.update(list, clock.now(), reduce); }
+    // The texts of the list, in its order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (auto const& t : list.toasts())
+            result.push_back(*t.text);
+        return result;
+    }
+    // Whether run_for() dismisses toasts whose countdown ends on the way.
+    enum class Expiry { Off, On };
     // Renders frames 16 ms apart for `d`.
-    LayerModel::Frame run_for(std::chrono::milliseconds d, bool reduce = false)
+    LayerModel::Frame run_for(std::chrono::milliseconds d, Expiry expiry = Expiry::Off, bool reduce = false)
     {
         LayerModel::Frame f;
-        // Rounds up to whole frames: 500 ms takes 32 steps and moves the clock 512 ms. Nothing is
-        // dismissed here, however long it runs.
+        // Rounds up to whole frames: 500 ms takes 32 steps and moves the clock 512 ms.
         for (auto t = 0ms; t < d; t += 16ms) {
             clock.advance(16ms);
+            // Only a deadline the layer itself scheduled counts, so a missing one shows up as a
+            // toast that stays.
+            auto due = layer.scheduled();
+            if (expiry == Expiry::On && due && clock.now() >= *due)
+                expire_due();
             f = frame(reduce);
         }
         return f;
@@ -76,11 +91,8 @@
     show(Kind::Success, "first", "copied");
     show(Kind::Info, "other", "other");
     show(Kind::Success, "second", "copied");
-    std::vector<std::string> texts;
-    for (auto const& t : list.toasts())
-        texts.push_back(*t.text);
     // The replacement goes to the end of the list, not to the old toast's place.
-    EXPECT_EQ(texts, (std::vector<std::string> { "plain", "other", "second" }));
+    EXPECT_EQ(texts(), (std::vector<std::string> { "plain", "other", "second" }));
 }
 
 TEST_F(ToastTest, ReplacedCardSlidesOutWhileTheNewOneEnters)
@@ -99,6 +111,22 @@
     f = run_for(1500ms);
     ASSERT_EQ(f.cards.size(), 1u);
     EXPECT_EQ(layer.entries().size(), 1u);
+}
+
+TEST_F(ToastTest, ReplacementStartsItsOwnCountdown)
+{
+    auto first = show(Kind::Info, "first", "k");
+    frame();
+    run_for(2s, Expiry::On);
+    auto second = show(Kind::Info, "second", "k");
+    EXPECT_FALSE(list.contains(first));
+    // Passes the first toast's deadline, 1 s from here, and ends 8 ms before the second one's.
+    auto f = run_for(2992ms, Expiry::On);
+    EXPECT_TRUE(list.contains(second));
+    ASSERT_EQ(f.cards.size(), 1u);
+    EXPECT_FALSE(f.cards[0].leaving);
+    run_for(16ms, Expiry::On);
+    EXPECT_TRUE(list.toasts().empty());
 }
 
 TEST_F(ToastTest, CollapsedStackShowsThreeNewest)
@@ -159,6 +187,54 @@
     EXPECT_FALSE(layer.scheduled());
 }
 
+TEST_F(ToastTest, ToastLeavesByItselfWhileFramesRun)
+{
+    show(Kind::Info, "a");
+    frame();
+    // 187 frames end 8 ms before the deadline, and the next one comes 8 ms after it.
+    auto f = run_for(2992ms, Expiry::On);
+    EXPECT_EQ(list.toasts().size(), 1u);
+    ASSERT_EQ(f.cards.size(), 1u);
+    EXPECT_FALSE(f.cards[0].leaving);
+    EXPECT_NEAR(f.cards[0].progress, 2.992f / 3, 1e-3);
+    f = run_for(16ms, Expiry::On);
+    EXPECT_TRUE(list.toasts().empty());
+    ASSERT_EQ(f.cards.size(), 1u);
+    EXPECT_TRUE(f.cards[0].leaving);
+    EXPECT_FALSE(layer.scheduled());
+    f = run_for(2s, Expiry::On);
+    EXPECT_TRUE(f.cards.empty());
+    EXPECT_TRUE(layer.entries().empty());
+}
+
+TEST_F(ToastTest, MixedToastsLeaveInDeadlineOrder)
+{
+    show(Kind::Error, "error");
+    show(Kind::Info, "early");
+    frame();
+    run_for(992ms, Expiry::On);
+    show(Kind::Info, "late");
+    run_for(2s, Expiry::On);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "error", "early", "late" }));
+    auto f = run_for(16ms, Expiry::On); // 3.008 s
+    EXPECT_EQ(texts(), (std::vector<std::string> { "error", "late" }));
+    // The frame that follows an expiry already waits for the next deadline.
+    ASSERT_TRUE(f.reschedule && *f.reschedule);
+    EXPECT_EQ(**f.reschedule, list.toasts()[1].created + 3s);
+    f = run_for(992ms, Expiry::On); // 4 s, and the late one was due at 3.992 s
+    EXPECT_EQ(texts(), (std::vector<std::string> { "error" }));
+    ASSERT_TRUE(f.reschedule && *f.reschedule);
+    EXPECT_EQ(**f.reschedule, list.toasts()[0].created + 8s);
+    f = run_for(3984ms, Expiry::On); // 7.984 s
+    EXPECT_EQ(list.toasts().size(), 1u);
+    // The oldest toast is the last one left and has moved to the front.
+    ASSERT_EQ(f.cards.size(), 1u);
+    EXPECT_NEAR(f.cards[0].bottom, 0, 0.01);
+    EXPECT_NEAR(f.cards[0].width, 360, 0.01);
+    run_for(16ms, Expiry::On); // exactly on the deadline
+    EXPECT_TRUE(list.toasts().empty());
+}
+
 TEST_F(ToastTest, HoverPausesAndSpreadsTheStack)
 {
     show(Kind::Info, "a");
@@ -196,6 +272,31 @@
     frame();
     // A hover that outlived its cards would keep the next toast's countdown stopped.
     EXPECT_FALSE(layer.hovered());
+    show(Kind::Info, "b");
+    frame();
+    run_for(2992ms, Expiry::On);
+    EXPECT_EQ(list.toasts().size(), 1u);
+    run_for(16ms, Expiry::On);
+    EXPECT_TRUE(list.toasts().empty());
+}
+
+TEST_F(ToastTest, HoverHoldsBackTheExpiry)
+{
+    auto id = show(Kind::Info, "a");
+    frame();
+    run_for(992ms, Expiry::On);
+    layer.set_hovered(true);
+    frame(); // the pause is taken at this frame
+    EXPECT_FALSE(layer.scheduled());
+    run_for(5s, Expiry::On);
+    EXPECT_TRUE(list.contains(id));
+    layer.set_hovered(false);
+    frame();
+    // 2.008 s were left: 125 frames fit in, the next one is past the end.
+    run_for(2s, Expiry::On);
+    EXPECT_TRUE(list.contains(id));
+    run_for(16ms, Expiry::On);
+    EXPECT_FALSE(list.contains(id));
 }
 
 TEST_F(ToastTest, DismissedCardSlidesDownAndIsForgotten)
@@ -233,6 +334,22 @@
     clock.advance(3s);
     expire_due();
     EXPECT_TRUE(list.toasts().empty());
+}
+
+TEST_F(ToastTest, ReduceMotionExpiresWhileFramesRun)
+{
+    show(Kind::Info, "a");
+    frame(true);
+    auto f = run_for(2992ms, Expiry::On, true);
+    EXPECT_EQ(list.toasts().size(), 1u);
+    ASSERT_EQ(f.cards.size(), 1u);
+    // Nothing in the picture tells that the time is nearly up.
+    EXPECT_EQ(f.cards[0].progress, 1.0f);
+    EXPECT_FALSE(f.wants_frame);
+    run_for(16ms, Expiry::On, true);
+    EXPECT_TRUE(list.toasts().empty());
+    f = run_for(2s, Expiry::On, true);
+    EXPECT_TRUE(f.cards.empty());
 }
 
 TEST_F(ToastTest, RingOutline)
